Text conversions in the code-page functions lose information silently. A page number that is not supported and an iconv converter that does not open both come back as the same plain false. Text with unconvertible bytes succeeds with '?' in it, and a copy shortened to fit its buffer looks like a complete one.

When debugger output is switched on, a developer should be able to see which of these happened, with the page or encodings, the number and position of replaced bytes, or the sizes involved. Results and return values must stay as they are, and normal runs must stay quiet.

Convert is where most of the information gets lost. It returns false when either iconv name is null, and it returns the same false when iconv_open gives back the invalid descriptor. Once it is in the loop, every refused byte becomes a '?' mark and the function still returns true. A caller therefore cannot separate a bad page number from a system without the converter, nor clean text from damaged text, without examining the output.

This matters because the callers mostly have a fallback or ignore the result. The native file code keeps the unconverted name when Utf8ToCodePage fails, the instance lock does the same with its class name, and the window code ignores the result for a title. The visible symptom is a wrong file name or a title full of question marks, far away from the conversion that caused it.

The debugger output in os.h is the right channel. It is off by default, so normal runs stay quiet, and it needs no change to any signature. Returning a richer status would be the obvious alternative, but it would alter the header and every caller for something that only a person debugging wants to read. The engine's own log is a poor choice too, because it calls SystemPathOf to open its file, so a report from a conversion could lead back into the log.

Of the two debugger writers I take WriteDebugOutputSignalSafe. Its contract says that it allocates nothing and takes no lock. That rules out a report waiting on a stream's lock, and it also means that the writer cannot convert its text through iconv and re-enter this code when a converter is missing. The ordinary WriteDebugOutput is probably harmless as well, but its declaration does not promise that.

All messages go through one small helper, ReportProblem, which formats into a fixed array with a "code page: " prefix. It passes vsnprintf one byte less than the remaining space, so there is room for the line end even if a message is shortened. It also saves errno and restores it, because the write underneath may change it and a diagnostic should not have that side effect. The printf format attribute lets the compiler check the arguments at each call.

The unsupported page has to be reported in IconvNameOf. Convert receives only a null pointer by then, so the number is already gone. The default case is the one place that knows both that the lookup failed and what was asked for. Convert's null check itself stays silent, which avoids a second line about the same failure. For page 1234 the result is still false, and the debugger output gains "code page: page 1234 is not known". A failed iconv_open instead names both encodings and the errno value. I print the number because strerror may use shared storage, and these functions can probably be called from several threads.

For replaced bytes I want one line per conversion and not one per byte. A long text in the wrong page could otherwise flood the output. The loop counts the replacements and remembers the offset and errno of the first one only, since later ones often follow from it. The errno value has to be stored at the top of the else branch, before the resize of the output, because an allocation may overwrite it. The offset is input.size() minus inLeft, taken before the pointer moves on.

Take the two bytes 0x41 0x82 from page 932 to UTF-8. The second is a lead byte with nothing after it, so iconv stops with EINVAL. Today the output is "A?", the result is true and nothing else is said. With the change the output and the result are the same, and the line reads "code page: CP932 to UTF-8: 1 of 2 bytes became '?', the first at offset 1 (cut off): 82".

The other direction shows why the line includes some of the input bytes. Take "A" followed by F0 9F 98 80, a character that page 932 lacks, and an iconv that refuses such characters with EILSEQ. The loop steps over one byte at a time, so the three continuation bytes are refused as well and the output is "A????". The report says that 4 of 5 bytes became '?', starting at offset 1, and shows F0 9F 98 80. Four bytes cover the longest UTF-8 character, so the reader can look up the missing one. Counting bytes and not characters is deliberate, because it matches the number of marks in the output.

CopyWholeCharacters can stop before the end of the text and then returns the shorter length. The condition for a report is simply that length is below text.size() once the terminator is written. If 3 of 6 converted bytes fit into a buffer of 6, the line is "code page: cut from 6 to 3 bytes for a buffer of 6". The wording stays neutral, because the menu code passes a fixed array named cut, so shortening is probably intended there. I leave the -1 for a null buffer or zero capacity alone, since the caller already knows those two arguments.

The cost is confined to conversions that go wrong. A clean conversion only gains three zeroed locals and one comparison after iconv_close, plus a comparison in the fixed-buffer copy. A lossy one formats its line even while the output is off, because os.h declares no way to ask whether it is on. I accept that, as the formatting is small and happens once per conversion.

A test should switch the debugger output on, capture standard error and check the line for an unsupported page, for the truncated lead byte and for a cut copy. In each case it should also check that the returned value and text match what they are now. A clean conversion should write nothing, and so should a lossy one with the output switched off. The test has to switch the output off again afterwards, so that other tests keep their quiet default.

@@ -2,12 +2,16 @@
  * Converts text between code pages and Unicode through iconv. The converting calls turn a page
  * number into an iconv name and share one loop that writes to a growing string; the fixed-buffer
  * forms then copy from that string, cutting at a character boundary. An unlisted page number has a
- * null name, which the loop refuses, and that failure comes out as false or -1.
+ * null name, which the loop refuses, and that failure comes out as false or -1. What a result does
+ * not tell by itself (an unlisted page, a converter that does not open, replaced bytes, a cut copy)
+ * goes to the debugger output, one line each.
  */
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +20,25 @@
 namespace platform {
 
 namespace {
+
+// Writes one line to the debugger output, which stays quiet unless it is switched on. The
+// signal-safe form is used because it allocates nothing and takes no lock, so a report can neither
+// wait for another thread nor come back into a conversion.
+[[gnu::format(printf, 1, 2)]] void ReportProblem(const char* format, ...) {
+    const int savedError = errno;
+    char line[200] = "code page: ";
+    const size_t prefixLength = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte is held back for the line end, so that a shortened message still ends its line.
+    const int length = std::vsnprintf(line + prefixLength, sizeof line - prefixLength - 1, format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        std::strcat(line, "\n");
+        WriteDebugOutputSignalSafe(line);
+    }
+    errno = savedError;
+}
 
 // iconv's names for the code pages. "CP932" and not "SHIFT_JIS": the latter turns
 // 0x5C into the yen sign and 0x7E into the overline, which breaks paths and texts.
@@ -34,22 +57,49 @@
         case 65001:
             return "UTF-8";
         default:
+            // Reported here because Convert sees only the null name and not the number.
+            ReportProblem("page %d is not known", codePage);
             return nullptr;
     }
 }
 
-// Converts as much as converts; a byte that does not is replaced by '?' and skipped.
+// Tells how many bytes a conversion replaced and shows the input where the first of them stands.
+void ReportReplacements(const char* from, const char* to, std::string_view input, size_t replaced,
+                        size_t firstOffset, int firstError) {
+    // Four bytes hold the longest UTF-8 character, so one that the target page lacks is shown
+    // whole; after a shorter one its neighbours follow.
+    char bytes[4 * 3 + 1] = "";
+    size_t shown = 0;
+    for (char byte : input.substr(firstOffset, 4)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        std::snprintf(bytes + shown, sizeof bytes - shown, " %02X", value);
+        shown += 3;
+    }
+    const char* reason = firstError == EINVAL ? "cut off" : "not convertible";
+    ReportProblem("%s to %s: %zu of %zu bytes became '?', the first at offset %zu (%s):%s", from, to, replaced,
+                  input.size(), firstOffset, reason, bytes);
+}
+
+// Converts as much as converts; a byte that does not is replaced by '?' and skipped. The
+// replacements of one call are reported together at its end.
 bool Convert(const char* from, const char* to, std::string_view input, std::string* output) {
     // The input must not view this string's own bytes, since they are dropped before being read.
     output->clear();
     if (from == nullptr || to == nullptr) return false;
     iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ReportProblem("no converter from %s to %s (errno %d)", from, to, errno);
+        return false;
+    }
 
     output->resize(input.size() * 4 + 16);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     size_t written = 0;
+    // Only the first replacement is kept for the report, since later ones often follow from it.
+    size_t replaced = 0;
+    size_t firstOffset = 0;
+    int firstError = 0;
     while (inLeft > 0) {
         char* out = output->data() + written;
         size_t outLeft = output->size() - written;
@@ -62,6 +112,11 @@
             output->resize(output->size() * 2);
         } else {
             // EILSEQ or EINVAL (a lead byte cut off at the end): mark it and go on
+            if (replaced == 0) {
+                firstOffset = input.size() - inLeft;
+                firstError = errno;
+            }
+            ++replaced;
             std::string_view mark = std::strcmp(to, "UTF-32LE") == 0 ? std::string_view("?\0\0\0", 4) : "?";
             if (output->size() - written < mark.size()) output->resize(output->size() * 2);
             std::memcpy(output->data() + written, mark.data(), mark.size());
@@ -72,6 +127,7 @@
     }
     output->resize(written);
     iconv_close(converter);
+    if (replaced > 0) ReportReplacements(from, to, input, replaced, firstOffset, firstError);
     return true;
 }
 
@@ -99,6 +155,10 @@
     }
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+    // Some callers cut on purpose, so this states the sizes and does not call it an error.
+    if (length < text.size()) {
+        ReportProblem("cut from %zu to %zu bytes for a buffer of %zu", text.size(), length, capacity);
+    }
     return static_cast<int>(length);
 }
 
